When setup or a start goes wrong in the StartTest cases, some of them dereference a missing Member or index an empty argument list, so the test program can crash before reporting the cause. They should fail with a readable message instead, so that the broken step is easy to find.

The helper prepared returns an empty Begun{} when begin fails. The empty run then reaches startOf, which dereferences the result of b.run.cfg.Member(member) straight away. Member returns null for an ID that the configuration does not have, so a failed begin turns into undefined behaviour. Two tests have a similar weakness further on. CodexIdentifierFromTheAgent reads Args[0] from the record that agent("coder") returns, and the resume test reads Args[3] and Args[4] of recorded calls after checking only how many calls there are.

In startOf I look the Member up through a pointer. When it is null, I record a failure that names the Member and return an empty Started. ASSERT macros do not work there, because they need a function that returns void. I leave the outcome of that Started empty rather than setting kFailed, because some tests want kFailed, and a start that never ran should not look like the refusal they expect. In the two test bodies ASSERT does work, so I check the argument count before indexing and add the Reason from the start to the message.

Take startOf(b, "writer") on an empty run. Today the lookup gives null and the dereference probably ends the process, which also loses the remaining tests. With the check, the test fails with "Member writer is not in the run's configuration". Now take a codex start that fails. The fixture's agent helper returns a default record when it finds no agent, so Args is empty and Args[0] reads past its end. With the check, the test stops at the empty list and prints why the start failed.

The comparisons with "--resume", "--session-id" and "-c" keep their expected values. The new size checks ask for no more than those comparisons already index: four arguments in the first call and five in the second, because the agent, kind and pane come before the program's own arguments. A passing start therefore still passes.

@@ -116,7 +116,14 @@
     return b ? std::move(*b) : Begun{};
   }
   Started startOf(Begun& b, std::string_view member, bool wait = false) {
-    const team::Member& m = *b.run.cfg.Member(member);
+    // After a failed begin the run is empty and has no Members. The outcome stays empty then, so it
+    // matches none that a test wants.
+    const team::Member* found = b.run.cfg.Member(member);
+    if (found == nullptr) {
+      ADD_FAILURE() << "Member " << member << " is not in the run's configuration";
+      return {};
+    }
+    const team::Member& m = *found;
     // The binding comes from the run's own state, so the updates start makes are visible to the
     // test.
     return start(ctx_, b.run, m, b.run.state.Members[std::string(member)],
@@ -171,6 +178,9 @@
   EXPECT_EQ(s.result.Reason, "无法恢复原会话：no conversation found（agent_start_failed）");
   const std::vector<tavro::tavrotest::Call> calls = fake_->CallsOf("StartAgent");
   ASSERT_EQ(calls.size(), 2u);
+  // The agent, the kind and the pane come before the program's own arguments.
+  ASSERT_GE(calls[0].Args.size(), 4u) << "resume without arguments; start said: " << s.result.Reason;
+  ASSERT_GE(calls[1].Args.size(), 5u) << "new session without identifier; start said: " << s.result.Reason;
   EXPECT_EQ(calls[0].Args[3], "--resume");
   EXPECT_EQ(calls[1].Args[3], "--session-id");
   // The binding takes the identifier handed to the new session.
@@ -186,7 +196,10 @@
   Started s = startOf(b, "coder");
   EXPECT_EQ(s.result.Outcome, kStarted);
   EXPECT_EQ(b.run.state.Members["coder"].Session, "codex-session-1");
-  EXPECT_EQ(agent("coder").Args[0], "-c");
+  // The record is empty when no agent runs under the Member's name.
+  const std::vector<std::string> argv = agent("coder").Args;
+  ASSERT_FALSE(argv.empty()) << "coder's agent has no arguments; start said: " << s.result.Reason;
+  EXPECT_EQ(argv[0], "-c");
 }
 
 TEST_F(StartTest, ForegroundProgramInThePane) {
